The tests of the web build's font check only show real cuts failing. No font cut with hb-subset is ever expected to pass, so a check that rejected every cut, sound or not, would satisfy them while blocking every bundle. We want the tests to show that a cut which keeps what a text uses is accepted, even when it lacks a letter that the text does not use. The missing letter and the lost kerning should also each be caught on a short text. The tests' temporary files should be removed even when cutting fails.

FailsACutThatLacksALetterOrTheKerning makes two cuts of Inter Regular with hb-subset, one without U+0142 and one without the GPOS table, and expects status 1 and a message for each. That covers the failing side. The header comment asks the check to pass the face it was cut from, but nothing there speaks of a real cut passing. Yet accepting a sound cut is what the web build needs from the check.

The gap matters because both existing cuts come out of the same hb-subset command. If hb-subset altered something that the check objects to, for instance the kerning, the GPOS case could find its "kerns U+" text for that reason and not because the table was dropped. Without a cut that passes, the test cannot tell a fault it planted from a side effect of cutting. So I want a control: the same command without the fault, expected to end with status 0.

The obvious control is to run the plain cut against po/pl.po, but I avoid that. The command keeps 20-7E and A0-17F, and a translation catalogue may well contain typographic quotes, dashes or an ellipsis, which lie above 17F. The check would then rightly report a missing character, and the control would depend on whatever translators write next. Two short texts whose characters I choose are steadier. The english one is "AVATAR To Play". The polish one is "Zażółć To", written as UTF-8 escapes, and its letters ż, ó, ł and ć are U+017C, U+00F3, U+0142 and U+0107, all inside the kept ranges.

The first passing case is the plain cut against the polish text. The second is the cut made with "--unicodes-=142", checked against the english text. It lacks ł, but that text does not use ł, so the check should accept it. This is the point of cutting a font: it may lose whatever the texts do not need. It also sits well beside the failing side, where the same options checked against the polish text must give status 1 and "lacks U+0142, used in " followed by that file's path and a newline.

I do not have the check's own implementation at hand, so the passing expectation rests on its stated contract: it fails a face that draws otherwise or lacks a letter of the texts. A cut that does neither should pass. As far as I know, hb-subset keeps the kern feature by default, so pair adjustments should survive in the plain cut. If the check also demanded some fixed set of characters beyond the texts, these cases would show it, and that still has to be confirmed by running them.

On the failing side, both cases on the Polish catalogue stay, and each gains a counterpart on a short text. With GPOS dropped, the english text should produce "kerns U+", because it contains pairs such as "AV" and "To" that Inter kerns. The expectation stops at "kerns U+", as it does today, so it does not depend on which pair is reported first. The same english text passes in the second control, where GPOS is still there. That ties the failure to the missing table.

Take the options "--unicodes-=142" as an example. Today they are tried with pl.po alone, and the expected result is status 1 with U+0142 named. Afterwards the same options give three expectations: status 0 for the english text, status 1 for the polish text, and status 1 for pl.po as before. With no extra options at all, today's tests expect nothing, while the new ones expect status 0 and "drawn as in the original" for the polish text.

Two tests now need the same command, so it belongs in one place. A fixture holds the directory, the Regular path, the output path and the two texts, and its Cut builds the command. Cut asserts inside itself and still prints the whole command when hb-subset fails. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to check a font that was not written.

The fixture also fixes the cleanup. At present the ASSERT_EQ on the hb-subset status returns from the test before fs::remove_all(dir) runs, so a failed cut leaves the directory behind. TearDown runs after a fatal failure and after a skip as well. Because GoogleTest does not allow TEST and TEST_F to share a suite name, the whole-face test has to move to the fixture too. Its directory and regular variables become the fixture's members, and its name stays the same.

The new test skips when QUORILA_HB_SUBSET is empty, with the same message as the existing one, so a machine without the tool behaves as it does now. The failure output for the faulty cuts also gains the path of the text, since the options alone no longer identify a case. The header comment should mention the passing cut, because that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
-// The web build's check of its cut-down fonts: it must pass the face it was cut from, and fail,
-// saying why, for a face that draws otherwise or lacks a letter of the texts, since a check
-// that always passes would let a bundle ship with boxes in place of letters.
+// The web build's check of its cut-down fonts: it must pass the face it was cut from and a cut
+// that keeps what the texts use, and fail, saying why, for a face that draws otherwise or lacks
+// a letter of the texts, since a check that always passes would let a bundle ship with boxes in
+// place of letters, and one that fails every cut would let none ship.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,31 @@
   return r;
 }
 
-TEST(CheckFontSubsetTest, PassesTheWholeFaceAndFailsOneThatFallsShort) {
-  const fs::path dir = TempDir("font-subset-texts");
+// The files of one test, removed however it ends: two short texts and the font cut for them.
+struct CheckFontSubsetTest : ::testing::Test {
+  const fs::path dir = TempDir("font-subset-files");
+  const std::string regular = std::string(kInter) + "Inter-Regular.otf";
+  const std::string out = (dir / "cut.otf").string();
+  const std::string english = (dir / "english.txt").string();
+  const std::string polish = (dir / "polish.txt").string();
+
+  void SetUp() override {
+    WriteFile(english, "AVATAR To Play\n");  // with pairs that Inter kerns
+    WriteFile(polish, "Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 To\n");  // U+017C, F3, 142 and 107
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Cuts the regular face down to U+0020-017F with hb-subset, as `options` change that.
+  void Cut(const std::string& options) const {
+    const std::string command = std::string(QUORILA_HB_SUBSET) + " --font-file=" + regular +
+                                " --unicodes=20-7E,A0-17F " + options + " --output-file=" + out;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+};
+
+TEST_F(CheckFontSubsetTest, PassesTheWholeFaceAndFailsOneThatFallsShort) {
   WriteFile(dir / "han.txt", "Play \xe4\xb8\x80\n");  // U+4E00, which Inter lacks
   WriteFile(dir / "broken.txt", std::string("Pl\xff") + "ay\n");
-  const std::string regular = std::string(kInter) + "Inter-Regular.otf";
   const std::string ru = QUORILA_SOURCE_DIR "/po/ru.po";
   struct Case {
     std::vector<std::string> args;
@@ -55,34 +76,47 @@
     EXPECT_EQ(r.status, c.status) << c.args[1] << " " << c.args[2] << "\n" << r.err;
     EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
   }
-  fs::remove_all(dir);
 }
 
-// The faults a real cut can have: a letter of a catalogue left out, and the kerning lost with
-// the positioning table.
-TEST(CheckFontSubsetTest, FailsACutThatLacksALetterOrTheKerning) {
+// The cutting itself is no fault, nor is the lack of a letter that the text does not use.
+TEST_F(CheckFontSubsetTest, PassesACutThatKeepsWhatTheTextUses) {
   if (std::string(QUORILA_HB_SUBSET).empty())
     GTEST_SKIP() << "hb-subset (libharfbuzz-bin) is missing";
-  const fs::path dir = TempDir("font-subset-cuts");
-  const std::string regular = std::string(kInter) + "Inter-Regular.otf";
+  struct Case {
+    std::string cut;
+    std::string text;
+  } cases[] = {{"", polish}, {"--unicodes-=142", english}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Cut(c.cut));
+    const RunResult r = Check({regular, out, c.text});
+    EXPECT_EQ(r.status, 0) << c.cut << " " << c.text << "\n" << r.err;
+    EXPECT_NE((r.out + r.err).find("drawn as in the original"), std::string::npos)
+        << r.out << r.err;
+  }
+}
+
+// The faults a real cut can have: a letter of a text left out, and the kerning lost with the
+// positioning table.
+TEST_F(CheckFontSubsetTest, FailsACutThatLacksALetterOrTheKerning) {
+  if (std::string(QUORILA_HB_SUBSET).empty())
+    GTEST_SKIP() << "hb-subset (libharfbuzz-bin) is missing";
   const std::string pl = QUORILA_SOURCE_DIR "/po/pl.po";
   struct Case {
     std::string cut;
+    std::string text;
     std::string said;
   } cases[] = {
-      {"--unicodes-=142", "lacks U+0142, used in " + pl + "\n"},
-      {"--drop-tables+=GPOS", "kerns U+"},
+      {"--unicodes-=142", pl, "lacks U+0142, used in " + pl + "\n"},
+      {"--unicodes-=142", polish, "lacks U+0142, used in " + polish + "\n"},
+      {"--drop-tables+=GPOS", pl, "kerns U+"},
+      {"--drop-tables+=GPOS", english, "kerns U+"},
   };
   for (const Case& c : cases) {
-    const std::string out = (dir / "cut.otf").string();
-    const std::string command = std::string(QUORILA_HB_SUBSET) + " --font-file=" + regular +
-                                " --unicodes=20-7E,A0-17F " + c.cut + " --output-file=" + out;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const RunResult r = Check({regular, out, pl});
-    EXPECT_EQ(r.status, 1) << c.cut << "\n" << r.out;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.cut << "\n" << r.err;
+    ASSERT_NO_FATAL_FAILURE(Cut(c.cut));
+    const RunResult r = Check({regular, out, c.text});
+    EXPECT_EQ(r.status, 1) << c.cut << " " << c.text << "\n" << r.out;
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.cut << " " << c.text << "\n" << r.err;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
